Open and Exec, when no other desktop opener is installed, report success for a program that is then killed. The default opener starts xdg-open and drops its only handle to the process on return, and the process layer kills a running process when its last handle goes. A document or link may therefore never appear although the result is 0. We want xdg-open to keep running after the function returns, also when the calling thread ends soon afterwards. The call should still return as soon as the start is decided, with 0 for started and 2 for not started.

The default opener fills a `plat::SpawnOptions`, calls `plat::Process::spawn(o, nullptr)` and keeps the result in the local variable `p`. It returns 0 when `p->started()` is true and 2 otherwise. The start itself is handled correctly; the trouble is what happens to `p` when `Open` returns.

The process layer documents that destroying the last reference to a running `Process` kills its group and reaps it. The second argument, `nullptr`, means the child is listed in no registry, so nothing else is expected to hold it. `p` is therefore the last reference, and it goes out of scope while xdg-open has barely begun. The return value is computed before that, so the caller gets 0 for a program that is being killed at that moment.

Take Open on `report.pdf`. Under the present lines xdg-open is started with that one argument, `started()` is true, the result is 0, and the destructor of `p` then kills xdg-open unless it has already finished. Whether the document appears is a race that xdg-open usually loses, because it is a script that first has to work out which desktop it is on. Under the new lines the result is also 0, but a thread still holds the process and waits for it, so xdg-open runs to its own end.

The simplest repair would be to store the `shared_ptr` in some list inside the opener. That stops the immediate kill, but a started process also has to be waited for or it is never reaped, so the list would need somebody to call `wait()` on its entries. It would also grow with every Open until something cleaned it up.

There is a second reason against a plain list. The supervisor that the child runs under learns of our death through a parent-death signal, and the kernel ties that signal to the thread that spawned, not to the whole program. The process layer says plainly that the spawning thread must outlive the child. If an expression is evaluated on a short-lived worker thread, xdg-open would still be killed when that worker ends, even with the handle stored safely. Spawning on the caller's thread and only waiting elsewhere has the same flaw.

So the thread that waits must also be the thread that spawns. `plat::Process::runAndWait` does exactly that: it starts the child, hands it to a callback once it has started, and then blocks until it ends. I put that call on a detached thread in a small helper, `StartUnattended`, and the opener only has to turn the helper's answer into 0 or 2. I keep passing `nullptr` as the registry, as the present call does, so the child is still listed in no registry.

The caller still needs to know whether the start worked, and it must not wait for xdg-open to finish. A `std::promise<bool>` carries that answer. The callback sets it to true when the child has started, and `Open` returns at that point while the thread goes on waiting. If `runAndWait` returns without having called the callback, the program did not start and the promise is set to false. The caller blocks for as long as the start takes, which is what a direct `spawn` costs it today.

The failure case keeps its result. If xdg-open is not installed, the present code gets a `Process` that never started and returns 2. With the new lines the callback is never called, `runAndWait` returns, the promise becomes false and `Open` returns 2 as well. The arguments do not change either: an Exec on `a.txt` with the parameters `"b c" d` still passes `a.txt`, `b c` and `d`, because the code that fills `o.args` stays as it is.

Exceptions need some care, because one that escapes a thread function ends the whole program. An exception thrown before the answer is given, such as a failed allocation, goes into the promise, so `started.get()` throws it again in the caller, where the direct call would have thrown it. An exception thrown after the answer has nobody left to receive it, so it is dropped. The flag `told` separates the two cases and also prevents the promise from being set twice. The new failure that this approach brings is that `std::thread` itself may be refused by the system. That arrives as `std::system_error`, and I treat it as a program that did not start, so the result is 2.

Lifetime is the other point to check in a detached thread. The thread owns the options and the promise, because both are moved into its lambda, and it touches neither the opener nor the node that called it. The inner callback refers to `answer` and `told`, which live in the thread's own frame and closure for as long as `runAndWait` is running. Nothing refers back to the stack of `Open`. Each open costs one thread that sleeps until xdg-open ends, which I accept for something a user triggers by hand.

Nothing changes for an installed opener. Exec and Open go through `Opener().Open` as before, and the tests and the fuzz stubs install their own object through `SetDesktopOpener`, so they never reach the helper. The fix stays inside the default opener, and the functions themselves only gain a comment that says when they return. The process layer still ends a child whose parent program dies, so an xdg-open still running when our program exits ends with it; that is its general rule for children, and I leave it alone.

A test for this should use the default opener with a stand-in `xdg-open` script at the front of PATH, one that sleeps briefly and then writes a marker file. It should call Open from a thread that ends straight away, check that the result is 0 before the marker exists, and then wait for the marker to appear. A second case with a PATH that holds no `xdg-open` should expect 2. The first case fails under the present lines because the script is killed during its sleep, and the second guards the result that must not move.

@@ -1,6 +1,7 @@
 /*
  * Defines the built-in functions of the expression language and the process-wide hooks some of
  * them use: a desktop opener, a progress hook and the last hint text, all guarded by one mutex.
+ * The default opener leaves each program it starts to a thread that waits for the program's end.
  * Most functions come from OLV_FN, which generates a TExp_ class with fixed minimum and optional
  * argument counts, an optional fixed result type and a DoCalculate. Classes such as Iif, Case,
  * LikeAny, Loop, Accumulator, PriorValue and VarDef override Calculate instead, choosing which
@@ -15,9 +16,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "foundation/expr/CustomFunction.h"
 #include "foundation/expr/ExpOperators.h"
@@ -40,8 +46,42 @@
 
 namespace {
 
+// Starts a program that nobody waits for, and returns whether it started, without waiting for its
+// end. A running process is killed when its last Process reference goes, and also when the thread
+// that spawned it ends. So one detached thread both spawns the program and waits for it, and the
+// caller's thread may end at any time.
+bool StartUnattended(plat::SpawnOptions options) {
+  std::promise<bool> answer;
+  std::future<bool> started = answer.get_future();
+  try {
+    // The thread owns the options and the promise; it uses nothing of the caller's.
+    std::thread([options = std::move(options), answer = std::move(answer)]() mutable {
+      bool told = false;
+      try {
+        // The callback runs only when the program did start, and before the wait for its end.
+        plat::Process::runAndWait(
+            options,
+            [&](const std::shared_ptr<plat::Process>&) {
+              answer.set_value(true);
+              told = true;
+            },
+            nullptr, nullptr);
+        if (!told) answer.set_value(false);
+      } catch (...) {
+        // Before the answer, the caller gets the exception; after it, nobody is left to take it.
+        if (!told) answer.set_exception(std::current_exception());
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system refused the thread, so the program was not started either.
+    return false;
+  }
+  return started.get();
+}
+
 // The default opener runs xdg-open with the target followed by the words of params, and ignores
-// the third argument. It returns 0 when the process started and 2 otherwise.
+// the third argument. It returns 0 when the process started and 2 otherwise; a started process
+// goes on running after the return.
 class XdgOpener : public TDesktopOpener {
  public:
   int Open(const std::string& target, const std::string& params, int) override {
@@ -49,8 +89,7 @@
     o.program = "xdg-open";
     o.args.push_back(target);
     for (auto& w : SplitCommandLine(params)) o.args.push_back(w);
-    auto p = plat::Process::spawn(o, nullptr);
-    return p && p->started() ? 0 : 2;
+    return StartUnattended(std::move(o)) ? 0 : 2;
   }
 };
 
@@ -767,6 +806,8 @@
          else
            Value.Text = ReadRegValue(A(*this).AsString(), B(*this).AsString());
        }))
+// With the default opener, Exec and Open return once the start is decided. The result tells only
+// whether the program started, not how it ended; Wait is the function that waits for the end.
 OLV_FN(Exec, TFunction, 2, 1, CALC(SetResultCode(*this, Opener().Open(A(*this).AsString(), B(*this).AsString(),
                                                                      C(*this) ? C(*this)->AsInteger() : 1));))
 OLV_FN(Open, TFunction, 1, 0, CALC(SetResultCode(*this, Opener().Open(A(*this).AsString(), {}, 0));))
